When a client sends more bytes on a connection after its request headers are complete, LoopbackHttpServer can treat them as the same request again. This shows on an endless answer, where the connection stays open: the path is recorded twice, onRequest is called twice, and a second stream with its own header block is mixed into the first. A test that counts requests or reads the body then gets wrong data. Each connection should count as one request and get one answer. Whatever the client sends after the blank line should be ignored, and headers that arrive in pieces must still work.

The answer function runs on every readyRead of a socket. It joins the new bytes to the "request" property, writes the result back, and returns early only if the joined bytes contain no blank line. Nothing marks the request as finished. Once the blank line has arrived, the property contains it for good, so every later readyRead passes the check and goes on to parse the same request line again.

For an answer that is written whole and then closed, this probably does little harm, because Qt most likely stops reading once the disconnect has been requested. An endless answer is different, since its socket is handed to trickle and stays open while a timer sends chunks. Any byte from the client in that time leads to a second pass. The path is then recorded again, although requests() is meant to give the paths asked for, in order. onRequest probably fires again with it. trickle also writes its "HTTP/1.0 200 OK" header block a second time and creates another QTimer on the same socket.

Take a client that sends "GET /x HTTP/1.1" with its blank line, where /x is endless, and later sends the three bytes "abc". Today the second call joins "abc" to the stored request, still finds the blank line, and takes /x from the request line once more. The client then finds a status line in the middle of the body, and two timers feed the socket, each with its own count, so the maxChunks limit no longer holds for the connection. With the change, the second call reads "abc", sees that the socket has already been answered and returns an empty array, so answer stops there.

The decision belongs where the bytes are read, so I put it in a file-local function, TakeHeaders. It returns the header block on the single call that completes it and an empty array on every other call. answer then needs only one check. An empty result is unambiguous, because a complete block contains at least the four bytes of the blank line. Even a request that consists of the blank line alone is therefore still answered, with an empty path as before.

Guarding trickle against a second start would be narrower, but the path would still be recorded twice. Disconnecting the readyRead handler after the first complete request would also stop the repetition. However, later bytes would then collect unread in the socket's buffer for as long as an endless answer runs. Reading and dropping them keeps the buffer empty, and the mark fits the existing habit of keeping per-socket state in a dynamic property. It also leaves the class declaration as it is, so the tests that include it are unaffected.

Headers that arrive in pieces have to keep working. If "GET /x HT" comes first and "TP/1.1" with the blank line comes second, the first call stores the fragment and returns an empty array, as the present code stores it and returns. The second call joins both parts, finds the blank line and returns the whole block, and the path is /x under the old and the new lines alike. The stored fragment is cleared at that point, since nothing reads it afterwards. Bytes that arrive together with the end of the headers are cut off behind the blank line, which changes no result because only the request line is parsed.

A second request sent on the same connection is dropped as well. That is no loss: today it would only repeat the first path, because the first request line stays at the front of the stored bytes. trickle also announces "Connection: close", so a client has no reason to expect another answer there. The comments on the readyRead connection and at the top need to describe this, and trickle should state that it relies on running once per socket.

A test should use a plain QTcpSocket against an endless path, wait for the first chunk, send a few more bytes and let several intervals pass. It should then find one entry in requests(), one call of onRequest and one status line in everything received. A second case should send the headers in two writes and expect one normal answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address whose answers come from a path-keyed table
  * filled by serve, serveWithoutLength, serveEndless and redirect. Each accepted socket keeps its
- * request bytes in a dynamic property until a blank line ends the headers. answer then reads the
- * path from the request line and records it. It either writes one whole response and closes, or
+ * request bytes in a dynamic property until a blank line ends the headers; whatever arrives on it
+ * after that is read and dropped, so a connection gets one answer. answer then reads the path from
+ * the request line and records it. It either writes one whole response and closes, or
  * hands the socket to trickle, which sends the chunk on a timer. Sockets delete themselves once
  * disconnected, and each request looks the table up anew, so a test may replace an entry between
  * requests.
@@ -14,6 +15,31 @@
 
 #include <memory>
 
+namespace {
+
+// Reads what has arrived on the socket. Returns the header block, with the blank line that ends it,
+// on the one call that completes it, and an empty array on every call before and after that.
+QByteArray TakeHeaders(QTcpSocket* socket)
+{
+    // Reads even when the request is already answered, so late bytes do not pile up in the socket.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("answered").toBool())
+        return QByteArray();
+    // Joins the new bytes to what earlier calls left, since the header block may arrive in pieces.
+    const QByteArray request = socket->property("request").toByteArray() + arrived;
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto end = request.indexOf(blankLine);
+    if (end < 0) {
+        socket->setProperty("request", request);
+        return QByteArray();
+    }
+    socket->setProperty("answered", true);
+    socket->setProperty("request", QByteArray());
+    return request.left(end + blankLine.size());
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
     // No port is given, so the system picks a free one, which base() then reports.
@@ -22,8 +48,8 @@
         // Loops because one newConnection signal may stand for several pending connections.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // readyRead may fire more than once for one request, so answer keeps the partial
-            // request on the socket itself.
+            // readyRead may fire several times before the headers are complete, and again after
+            // the answer has begun, so the socket itself carries how far its request has come.
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
@@ -59,6 +85,8 @@
 
 void LoopbackHttpServer::trickle(QTcpSocket* socket, const Answer& answer)
 {
+    // Must run once per socket: a second call would put another header block into the middle of the
+    // body and start another timer beside the first, with its own count of chunks.
     // HTTP/1.0 with no Content-Length, so the client can only see the body end when the connection
     // closes.
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
@@ -85,12 +113,10 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket)
 {
-    // Joins the new bytes to what earlier readyRead calls left, since the header block may arrive
-    // in pieces.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // Waits for the blank line that ends the headers; any request body after it plays no part.
-    if (!request.contains("\r\n\r\n"))
+    // Empty while the headers are incomplete, and empty again for anything the client sends after
+    // them, such as a request body, so the lines below run once per connection.
+    const QByteArray request = TakeHeaders(socket);
+    if (request.isEmpty())
         return;
     // From "GET /x HTTP/1.1" the second word, /x, is the path; a line of fewer than two words
     // gives an empty path.
